The device scan tests place devices only at 9600 and 38400, always on port 1, so a mistake at 19200, 57600 or 115200, or a scan that ignores its port argument, goes unnoticed. Please cover a scan that finds devices at each of the five rates, one with devices at two different rates, one on another port, devices that answer late or byte by byte, and replies that must not count as a device. Results from an earlier scan in the same test must not be able to satisfy a later one, and a presence entry other than 0 or 1 should fail.

The scan's contract is wider than what these tests exercise. The library's header promises that qbCheckDevices looks for devices at 9600 to 115200, returns a baud code from 5 to 9, writes 1 for each address that answered and works on the port passed by address. Each part of that promise can break on its own, and I want a test to notice when it does.

The fixture is the first obstacle. Scan takes no argument and sets its local port to 1, so no test can ask for another port through it. If the library used port 1 regardless of its argument, every test that goes through this helper would behave the same. A parameter with a default of 1 removes the limit and leaves the existing Scan() calls as they are.

The second obstacle is leftover results. The constructor fills presence with 7 once, and count gets its odd starting value once per fixture. That is enough for a test with a single scan. In a test that scans in a loop, the second scan starts with whatever the first one wrote. If the first scan marks address 4 and a later scan writes nothing at all, presence still shows address 4 and a comparison against it passes.

So the preparation belongs in Scan itself. Before each call it fills presence with 7, clears message and sets count to -5. A scan that leaves one of these buffers alone then shows it at once, because 7 in the presence array and -5 as the count are not results the new cases accept. The constructor only has to open the line.

Marked is also too lenient. It collects every address whose entry is not 0, so an entry of 2 for address 4 yields the same vector, with just 4 in it, as an entry of 1. The header says that the entry gets 1. I add an expectation inside the loop that each entry is 0 or 1, with the index and the value in the failure text. With 2 at address 4, the returned vector is still the same, but the test now fails and names presence[4]. The test for a device that answers twice probably gains most from this, since an implementation that increments the entry would otherwise pass there.

Rates and Listened read the fixture's own line. A loop over rates needs a fresh ScriptedLine per case, because constructing one also resets the library's state, and then these helpers look at the wrong object. I considered a parameterized fixture, which would give every rate its own line. The test for reply traffic already builds a caseLine per case inside a loop, though, so I follow that style and give both helpers a static overload that takes the line. The forms without a line forward to it.

With that overload in place, the reply traffic test no longer needs to subtract the two baudTimesMs entries of caseLine by hand. Listened(caseLine, 0) computes the same difference, entry 1 minus entry 0, so its bounds keep their meaning.

For the rates I want the numbers written down next to the codes: 5 is 9600, 6 is 19200, 7 is 38400, 8 is 57600 and 9 is 115200. Asking RateOfCode for the board's rate would be shorter, but the test would then take the mapping from its own support code instead of stating it. The loop extends the list of expected baud codes by one per case, so it also pins the order in which the rates are tried.

Take 57600 as an example. Two boards at addresses 3 and 8 hear only the query sent at that rate. Scan must return 8, the recorded codes must be 5, 6, 7 and 8, and four presence queries must have been written. The three earlier rates each last between 1000 and 1100 ms, the band the tests already use for a silent rate. The count is 2, the window shows its two captions and closes, and the port stays open at code 8.

A scan with devices at two rates needs its own case, because the loop never has a second rate to confuse the first. With address 6 at 19200 and address 2 at 57600, the scan should return 6, mark only address 6 and never switch to code 7. An implementation that carries on to collect the rest, or that keeps the last rate instead of the first, fails there.

Timing is the next gap I want closed. Replies at 800, 1600 and 2400 ms after the query are each less than a second apart, so the quiet time is renewed every time, and all three devices belong to the result at 9600. A fixed one-second window would find only the first. The return should come after more than 3900 ms, which is the last reply plus a quiet second plus the final half second, and I allow up to 4200 ms. This stays below the five-second limit that a neighbouring test sets for a stream that never stops. A second case sends one reply a byte at a time, 300 ms apart, so that a slow frame is also assembled within its rate.

The opposite direction matters just as much: traffic that must not count. An acknowledgement without the PRESENT reply, a PRESENT reply with a wrong checksum and a PRESENT reply cut off after three bytes all have to end in -1, with all five rates tried, a count of 0, no count caption in the window and scanDone still 0. I do not compare the message boxes in this case, because whether a wrong checksum shows one of its own still has to be checked. I also leave presence out, since the header does not say whether an address that only acknowledges is marked.

For the port, a second ScriptedLine on port 3 with a board at 19200 is enough. A scripted line probably answers calls for any other port with an error code, so a library that fell back to port 1 could not return 6. The test checks the recorded codes and the marked address on that line as well.

A few things stay out on purpose. I do not scan twice on one line without a state reset, and I do not pin the caption for ten or more devices, because its width is only evident for single digits. What remains follows from the header and from behaviour the neighbouring tests already rely on, so I expect the library itself to need no change.

@@ -20,30 +20,46 @@
 const std::string kPresenceQuery = "\x80\x2A\x80\x2A";
 const char* const kNoDevices = "CheckDevices failed.  No active devices found.";
 
+// The rates of the scan in the order it tries them.
+struct ScanRate {
+    int32_t code;
+    int bitsPerSecond;
+};
+constexpr ScanRate kScanRates[] = {{5, 9600}, {6, 19200}, {7, 38400}, {8, 57600}, {9, 115200}};
+
 class QblinkScan : public ::testing::Test {
 protected:
-    QblinkScan() {
-        line.OpenDirectly();
+    QblinkScan() { line.OpenDirectly(); }
+
+    // Every scan starts with junk in its results, so that none can pass on
+    // what an earlier one left there.
+    int32_t Scan(int32_t port = 1) {
         std::fill(std::begin(presence), std::end(presence), 7);
-    }
-
-    int32_t Scan() {
-        int32_t port = 1, queue = 2048;
+        std::fill(std::begin(message), std::end(message), '\0');
+        count = -5;
+        int32_t queue = 2048;
         return qbCheckDevices(presence, &port, &count, message, &queue);
     }
     // The baud codes the scan switched to, in order.
-    Strings Rates() const {
+    static Strings Rates(const ScriptedLine& on) {
         Strings rates;
-        for (const auto& call : line.calls)
+        for (const auto& call : on.calls)
             if (call.rfind("Baud ", 0) == 0) rates.push_back(call.substr(5));
         return rates;
     }
+    Strings Rates() const { return Rates(line); }
     // How long the scan listened at its i-th rate (ms, from one switch to the next).
-    double Listened(size_t i) const { return line.baudTimesMs.at(i + 1) - line.baudTimesMs.at(i); }
+    static double Listened(const ScriptedLine& on, size_t i) {
+        return on.baudTimesMs.at(i + 1) - on.baudTimesMs.at(i);
+    }
+    double Listened(size_t i) const { return Listened(line, i); }
+    // The addresses marked present; an entry is 1 for those and 0 for the rest.
     std::vector<int> Marked() const {
         std::vector<int> marked;
-        for (int a = 0; a < 129; ++a)
+        for (int a = 0; a < 129; ++a) {
+            EXPECT_TRUE(presence[a] == 0 || presence[a] == 1) << "presence[" << a << "] is " << presence[a];
             if (presence[a] != 0) marked.push_back(a);
+        }
         return marked;
     }
     int32_t Send(const char* command, unsigned char address = 0) {
@@ -83,6 +99,42 @@
     EXPECT_EQ(Send("~4"), 0);
 }
 
+TEST_F(QblinkScan, DevicesAreFoundAtEachOfTheFiveRates) {
+    Strings tried;
+    for (const auto& rate : kScanRates) {
+        SCOPED_TRACE(rate.bitsPerSecond);
+        tried.push_back(std::to_string(rate.code));
+        ui.events.clear();
+        ScriptedLine rateLine(1);
+        rateLine.OpenDirectly();
+        for (int address : {3, 8}) rateLine.AddBoard(rate.bitsPerSecond, address);
+        EXPECT_EQ(Scan(), rate.code);
+        EXPECT_EQ(Rates(rateLine), tried);
+        for (size_t i = 0; i + 1 < tried.size(); ++i) {
+            EXPECT_GT(Listened(rateLine, i), 1000) << i;
+            EXPECT_LT(Listened(rateLine, i), 1100) << i;
+        }
+        EXPECT_EQ(rateLine.writes, Strings(tried.size(), kPresenceQuery));
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(Marked(), (std::vector<int>{3, 8}));
+        EXPECT_EQ(ui.events, (Strings{"show", "count   1", "count   2", "close"}));
+        EXPECT_STREQ(message, "PRESENT");
+        EXPECT_TRUE(rateLine.open);
+        EXPECT_EQ(rateLine.baudCode, rate.code);
+        EXPECT_NE(State().link.scanDone, 0);
+    }
+}
+
+TEST_F(QblinkScan, TheFirstRateThatIsAnsweredEndsTheScan) {
+    line.AddBoard(57600, 2);
+    line.AddBoard(19200, 6);
+    EXPECT_EQ(Scan(), 6);
+    EXPECT_EQ(Rates(), (Strings{"5", "6"}));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Marked(), (std::vector<int>{6}));
+    EXPECT_EQ(line.baudCode, 6);
+}
+
 TEST_F(QblinkScan, ADeviceAnsweringTwiceIsCountedTwiceAndMarkedOnce) {
     line.OnWrite([&](const std::string&) {
         if (line.baudCode != 5) return;
@@ -93,6 +145,36 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(Marked(), (std::vector<int>{4}));
     EXPECT_EQ(ui.events, (Strings{"show", "count   1", "count   2", "close"}));
+}
+
+// Each reply comes within a second of the one before it, the last one long
+// after the first second.
+TEST_F(QblinkScan, DevicesAnsweringLateAreAllFound) {
+    line.OnWrite([&](const std::string&) {
+        if (line.baudCode != 5) return;
+        line.Arrive(Frame("*\x16", 2), 800);
+        line.Arrive(Frame("*\x16", 5), 1600);
+        line.Arrive(Frame("*\x16", 9), 2400);
+    });
+    EXPECT_EQ(Scan(), 5);
+    const double returned = NowMs();
+    EXPECT_EQ(Rates(), (Strings{"5"}));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Marked(), (std::vector<int>{2, 5, 9}));
+    // The last reply, one quiet second, then half a second more.
+    EXPECT_GT(returned - line.baudTimesMs.back(), 3900);
+    EXPECT_LT(returned - line.baudTimesMs.back(), 4200);
+}
+
+TEST_F(QblinkScan, AReplyArrivingByteByByteIsFound) {
+    const std::string frame = Frame("*\x16", 7);
+    line.OnWrite([&](const std::string&) {
+        if (line.baudCode != 5) return;
+        for (size_t i = 0; i < frame.size(); ++i) line.Arrive(frame.substr(i, 1), 300.0 * (i + 1));
+    });
+    EXPECT_EQ(Scan(), 5);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Marked(), (std::vector<int>{7}));
 }
 
 TEST_F(QblinkScan, NoDeviceAtAnyRate) {
@@ -135,7 +217,7 @@
             caseLine.Arrive(c.frame.substr(c.frame.size() - 1), 900);
         });
         EXPECT_EQ(Scan(), -1) << c.name;
-        const double listened = caseLine.baudTimesMs.at(1) - caseLine.baudTimesMs.at(0);
+        const double listened = Listened(caseLine, 0);
         EXPECT_EQ(listened > 1500, c.prolongs) << c.name << " listened " << listened;
         EXPECT_GT(listened, 1100) << c.name;
         EXPECT_LT(listened, 2000) << c.name;
@@ -152,6 +234,30 @@
     EXPECT_EQ(Rates(), (Strings{"5", "6", "7", "8", "9"}));
     EXPECT_EQ(State().link.scanDone, 0);
     EXPECT_EQ(ui.Boxes(), (Strings{kNoDevices}));
+}
+
+TEST_F(QblinkScan, OnlyAWholePresentReplyIsADevice) {
+    struct Case {
+        const char* name;
+        std::string reply;
+    } cases[] = {
+        {"acknowledge alone", Frame("*\x03", 4)},
+        {"checksum wrong", Frame("*\x16", 4).substr(0, 4) + "\x7F"},
+        {"cut off", Frame("*\x16", 4).substr(0, 3)},
+    };
+    for (const auto& c : cases) {
+        ui.events.clear();
+        ScriptedLine caseLine(1);
+        caseLine.OpenDirectly();
+        caseLine.OnWrite([&](const std::string&) {
+            if (caseLine.baudCode == 5) caseLine.Arrive(c.reply);
+        });
+        EXPECT_EQ(Scan(), -1) << c.name;
+        EXPECT_EQ(Rates(caseLine), (Strings{"5", "6", "7", "8", "9"})) << c.name;
+        EXPECT_EQ(count, 0) << c.name;
+        for (const auto& e : ui.events) EXPECT_NE(e.rfind("count ", 0), 0u) << c.name << ": " << e;
+        EXPECT_EQ(State().link.scanDone, 0) << c.name;
+    }
 }
 
 TEST_F(QblinkScan, AStreamThatNeverStopsEndsEachRateAfterFiveSeconds) {
@@ -183,6 +289,16 @@
     const std::string notOpen = "box Selected COM port not open.\n\rInitialize comm port.";
     EXPECT_EQ(ui.events, (Strings{"show", notOpen, notOpen, "close"}));
     EXPECT_TRUE(line.writes.empty());
+}
+
+TEST_F(QblinkScan, TheScanRunsOnThePortItIsGiven) {
+    ScriptedLine other(3);
+    other.OpenDirectly();
+    other.AddBoard(19200, 4);
+    EXPECT_EQ(Scan(3), 6);
+    EXPECT_EQ(Rates(other), (Strings{"5", "6"}));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Marked(), (std::vector<int>{4}));
 }
 
 TEST_F(QblinkScan, TheBaudChangeFollowsTheLastDevicesAcknowledgement) {
